The foot of the main window cuts its load notice and its failure text to the window's width. The whole text is then only in the tooltip, and a tooltip cannot be copied. A user who wants to send a failure to someone, or keep the names of the tables that did not load, has to retype it. Let a right click on the bar offer to copy the load notices, the failure text, or both together when both are present. The copied text must be uncut, with each load notice on its own line. What the bar displays stays as it is.

Each label keeps two versions of its text. `set_whole_text` stores the uncut string in `whole_`, while the text that `QLabel` itself holds is only the shortened copy. The uncut text also goes to the tooltip through `setToolTip`. That is enough for reading, but neither place lets the user take the text away. The label only displays its string, and a tooltip disappears as soon as the pointer leaves.

This matters because of what the two lines say. The main window passes the failure of a save or a delete to `show_failure`, and the notices about tables that did not load to `show_load_notices`. These are the texts a user would want to paste into a message or a note. The failure line is also short-lived, since the main window clears it again through `clear_failure`, so retyping it from a tooltip is a poor answer.

The most obvious solution is to make the labels selectable with `setTextInteractionFlags`. I reject it because the selection would work on the text that `QLabel` holds, which is the shortened copy. In a narrow window the user would copy a string ending in an ellipsis, and the missing part is exactly what they need. Selectable text would probably also change how the labels take focus, which I don't want as a side effect. A context menu that reads the uncut text avoids both problems.

The next question is which uncut form to copy. `show_load_notices` builds two: the notices joined by a space for the line, and the notices joined by a newline for the tooltip. The newline form suits the clipboard better, because each notice stays separate when pasted. So `copy_text` returns `toolTip()` instead of `whole_`, and I don't need a third stored string that could drift from the other two. The cost is that the `tooltip` argument now has a second reader, so a comment above `set_whole_text` says so. Emptiness is still judged by `whole_text`, as the rest of the file does.

I put the menu on the frame and not on each label, for two reasons. First, "copy everything" concerns both lines, and a single label knows nothing about the other. Second, a label's style sheet is a bare colour declaration without a selector, and Qt applies such a declaration to child widgets too, so a menu parented to a label would be drawn in that label's warning colour. The labels therefore get `Qt::NoContextMenu`, which defers the request to the parent, and the frame gets `Qt::CustomContextMenu`. The position in `customContextMenuRequested` is relative to the frame, so `mapToGlobal` on the frame is the right conversion wherever the click lands.

The handler needs both labels, but it should not capture `this`. `StatusBar` is a plain class, while the frame is a widget owned by the window, so nothing in the connection would stop a call after the `StatusBar` object is gone. The labels are children of the frame and live as long as it does in normal use. Capturing the two label pointers and using the frame as the connection's context object ties the handler to the right lifetime. It also means that the class needs no new member.

The text can change while the menu is open. Suppose the menu opens over a failure and the line is cleared before the user picks an entry. If the entry read the label at that moment, it would put an empty string on the clipboard. Each entry therefore captures its `QString` by value when the menu is built, and the user gets the text they clicked on. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and closed menus don't pile up under the frame.

Take the notices "A." and "B." with the failure "C". Today the upper line's whole text is "A. B.", its tooltip is "A.\nB.", and a right click on the bar offers no way to copy either. With the menu, the first entry copies "A.\nB.", the second copies "C", and the third, after a separator, copies "A.\nB.\nC", in the same order as on screen. With the failure alone there is one entry, which copies "C", because the combined entry would only repeat it. If both texts are empty, the function returns before creating a menu. The frame is hidden in that state anyway, so this covers only a request sent directly to it.

The entry titles are in Korean, because the notices are Korean and so is the failure text that the window shows. One visible side effect is that a right click on the bar is now handled there and no longer passes on to the window. I don't know of anything in the window that relies on it, but that is worth checking.

A test should make the window narrow enough to cut a long failure, send a context menu event to the bar, trigger the entry, and compare the clipboard with the full string. A second case should use two notices plus a failure, and check that there are three entries and that the combined text has its newlines in the right places. A third should clear the failure between opening the menu and triggering the entry, and still expect the original text. The strings displayed in the labels and their tooltips are set by the same calls as before, so checks on them should hold.

@@ -3,11 +3,18 @@
  * while either label has. A new text goes through set_whole_text, which stores it uncut; what
  * QLabel itself holds is just the shortened copy, so emptiness is judged by whole_text.
  * update_visibility must follow each change, since it derives the frame's state from both labels.
+ * The frame's context menu copies the uncut text of either label, or of both; it belongs to the
+ * frame because one label knows nothing of the other.
  */
 #include "gui/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -24,8 +31,12 @@
     // room there is.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTextFormat(Qt::PlainText);
+    // Leaves the context menu to the frame, which offers the texts of both labels.
+    setContextMenuPolicy(Qt::NoContextMenu);
   }
 
+  // `tooltip` is the whole text laid out for reading outside the line; the copy menu hands out
+  // the same string.
   void set_whole_text(const QString& text, const QString& tooltip) {
     whole_ = text;
     setToolTip(tooltip);
@@ -33,6 +44,8 @@
     elide();
   }
   const QString& whole_text() const { return whole_; }
+  // What the clipboard gets: never the shortened text that QLabel holds.
+  QString copy_text() const { return toolTip(); }
 
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override {
@@ -57,6 +70,33 @@
 // made in the constructor.
 ElidedLabel* elided(QLabel* label) { return static_cast<ElidedLabel*>(label); }
 
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy, since the line
+// may change or empty while the menu is open.
+void add_copy_entry(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, a point in the frame's coordinates. The menu is a child of the
+// frame and not of a label, whose style sheet would colour the entries.
+void open_copy_menu(QWidget* frame, const ElidedLabel* notices, const ElidedLabel* failed,
+                    const QPoint& at) {
+  const bool has_notices = !notices->whole_text().isEmpty();
+  const bool has_failure = !failed->whole_text().isEmpty();
+  if (!has_notices && !has_failure) return;
+
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (has_notices) add_copy_entry(menu, QStringLiteral("불러오기 알림 복사"), notices->copy_text());
+  if (has_failure) add_copy_entry(menu, QStringLiteral("오류 내용 복사"), failed->copy_text());
+  if (has_notices && has_failure) {
+    menu->addSeparator();
+    add_copy_entry(menu, QStringLiteral("모두 복사"),
+                   notices->copy_text() + QLatin1Char('\n') + failed->copy_text());
+  }
+  menu->popup(frame->mapToGlobal(at));
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* window) : bar_(new QFrame(window)) {
@@ -71,12 +111,23 @@
   lines->addWidget(failure);
   elided(load_notice)->set_whole_text({}, {});
   elided(failure)->set_whole_text({}, {});
+
+  // The handler takes the labels and not `this`: they live as long as the frame, while nothing
+  // ties this object's life to it.
+  const ElidedLabel* notice_line = elided(load_notice);
+  const ElidedLabel* failure_line = elided(failure);
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                   [frame, notice_line, failure_line](const QPoint& at) {
+                     open_copy_menu(frame, notice_line, failure_line, at);
+                   });
   update_visibility();
 }
 
 void StatusBar::show_load_notices(const std::vector<std::string>& notices) {
   QStringList lines;
   for (const std::string& notice : notices) lines << QString::fromStdString(notice);
+  // The label runs the notices together; the tooltip, and so the copy menu, gives each its own line.
   elided(load_notice)->set_whole_text(lines.join(QLatin1Char(' ')), lines.join(QLatin1Char('\n')));
   update_visibility();
 }
